The upload test sends one config of 70000 bytes, a size whose chunks can all leave before the unit has answered. Uploads that have to wait for the unit's progress are therefore untested, and so are very small ones and ones that just spill into a second chunk.

The tests also say nothing about cancelling an upload, or about which connection an unfinished upload still occupies. Please cover a cancel while chunks are waiting, a cancel after the last chunk has gone, and the occupied connection after success, cancel, silence and a dropped link. Callers need these answers to be reliable.

The present upload test calls `Config(70000)` and expects three reports of 32000, 32000 and 6000 bytes, then compares the stored file and three rising progress values. That is a thorough check of one size. The protocol header lets the client keep eight chunks in flight ahead of the unit's progress, so a three-chunk upload can leave in one go. If the client mishandled the step where progress releases further chunks, this test would probably still pass.

The client also offers `Cancel`, `EveryChunkSent` and `UnfinishedUploadConnection`. None of the upload checks in the present lines calls them, and no slot name in the declaration list mentions cancelling. Their contract is precise. `Cancel` ends a transfer without an outcome while chunks remain, and returns false without changing anything once every chunk has gone. The unfinished connection is the one the unit may still hold the upload on, and it is 65535 otherwise.

I turn the upload test into a data-driven one instead of writing a second test for a larger size. The checks on reports, file contents and progress are the same for any size, and the expected chunk list follows from the size and the number of chunks. Copying the body would leave two lists of literals to maintain. The 70000-byte case stays as a row, so nothing it checks today is lost.

The rows are 10, 32001, 70000 and 400000 bytes. For 32001 bytes the expected reports are index 0 with size 32000 and index 1 with size 1, both carrying last index 1. For 400000 bytes there are thirteen chunks, twelve of 32000 and one of 16000. Thirteen is more than eight, so the later chunks can only leave after the unit has reported progress.

I leave out a size that is an exact multiple of 32000, and also an empty config. The protocol header does not say whether such an upload ends with a full chunk or an empty one, or what an empty config sends. A row for either would rest on a guess about the client, and these checks should follow from its stated contract.

The larger size has a consequence in `Config`. The expression `i * 7919` is computed in `int`, and its comment relies on 200000 being the largest size. At i = 399999 the product is 3167592081, which is above the `int` limit, so the present line would have undefined behaviour. Taking the product as `qint64` removes that limit. Smaller sizes keep their bytes: i = 1 still gives 989 and is stored as 221.

The progress check needs the same generalisation. Today it names elements 0, 1 and 2 directly. The new loop compares each value with the one before it, and the list must hold one value per chunk and end at 1.0. For 70000 bytes this is exactly the present check, and for 10 bytes it comes down to a single value of 1.0. I keep the retrying compare on the list size, because progress may arrive after the success signal.

The stored file gets a name that includes the size. All rows share one temporary directory, and a file left by an earlier row must not be mistaken for the result of a later one.

Around the transfer I also pin the two state queries. After login and before the upload, no chunk has been sent and no connection is held. After success, `EveryChunkSent` is true, `Cancel` is refused and the unfinished connection is 65535 again. Those are the answers a caller needs when someone asks to cancel just as an upload completes.

Cancelling midway needs an upload that cannot finish by itself. Against a healthy local unit, 400000 bytes could be stored before the test reaches `Cancel`, so I use the simulated unit's `--stall-after-chunk` option with 0. Even if that unit reports progress for chunk 0, the window of eight still leaves index 12 unsent. The test first waits until the client names the held connection, so it knows that chunks have gone out, and then expects `Cancel` to return true.

Showing that the cancel took effect takes two things. The test waits 1500 ms with a reply timeout of 1000 ms, so an upload still under way would have reported `UploadFailed` by then. It also posts a progress message for index 7 of 12, which would open the window for all remaining chunks of a live upload. Afterwards the events must still be only the seek and the login, `EveryChunkSent` must still be false, and the connection must still count as held.

The opposite case uses the same silent unit with 70000 bytes. All three chunks fit in the window, so `EveryChunkSent` becomes true without any help from the unit. `Cancel` must then return false, and the upload must go on to fail with code 2 when the timeout expires. That failure shows that the refused cancel did not quietly end the step. The held connection must still be the found one, because silence does not close the link.

A dropped link needs its own test, since the contract ties the held connection to the life of that connection. With `--drop-after-chunk` set to 1 the upload fails, and the answer must become 65535. I use a retrying compare there because the upload failure and the end of the connection may be handled at slightly different moments.

The posted progress has to look as if it came from the manager, and the late-message test already builds such messages from the found connection and handles. I move that construction into a small member of `cClientSession` and use it in both places. The late-message test still sends the same five methods, each with the single byte 3, and keeps its expectations. The file's opening comment also has to mention cancelled and unfinished uploads.

@@ -1,7 +1,8 @@
 /*
  * Tests cKelvariConfigClient against a cSimulatedUnit listening on a local TCP port: seeking the
  * manager object, logging in with a hash, chunked uploads, downloads into a temporary file,
- * failure reason codes and late messages. cClientSession starts the messaging core, poll thread,
+ * cancelled and unfinished uploads, failure reason codes and late messages. cClientSession starts
+ * the messaging core, poll thread,
  * network connection and tick driver, creates the client under the poll lock, and records each
  * client signal as an event string; its destructor undoes this in reverse. WaitFor consumes events
  * strictly in arrival order, so a test's sequence of WaitFor calls also checks the order of the
@@ -36,13 +37,13 @@
 }
 
 // Deterministic bytes that vary along the buffer, so a misplaced chunk changes the contents
-// compared; for example i = 1 gives 7919 >> 3 = 989, stored as 989 mod 256 = 221. The largest size
-// used, 200000, keeps i * 7919 below the int limit.
+// compared; for example i = 1 gives 7919 >> 3 = 989, stored as 989 mod 256 = 221. The product is
+// taken in 64 bits, because the largest size used, 400000, takes i * 7919 past the int limit.
 QByteArray Config(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7919) >> 3);
+        bytes[i] = char((qint64(i) * 7919) >> 3);
     return bytes;
 }
 }
@@ -121,6 +122,13 @@
         return mEvents[mSeen++] == event;
     }
 
+    // An empty message as the sought manager would send it to the client: built from the connection
+    // and handles the client found when seeking, so it travels the established link.
+    cZRNetMessage FromManager(UWORD method) const
+    {
+        return cZRNetMessage(mClient->FoundConnection(), mClient->Handle(), mClient->FoundHandle(), method);
+    }
+
     std::unique_ptr<cKelvariConfigClient> mClient;
     QStringList mEvents;
     QVector<float> mProgress;
@@ -139,11 +147,15 @@
     void seekingFindsOnlyTheObjectsOfTheUnit();
     void logInIsAcceptedOnlyWithTheAdministratorsHash_data();
     void logInIsAcceptedOnlyWithTheAdministratorsHash();
+    void anUploadArrivesInChunksOf32000Bytes_data();
     void anUploadArrivesInChunksOf32000Bytes();
     void aDownloadFillsATemporaryFile_data();
     void aDownloadFillsATemporaryFile();
     void failuresGiveTheirCodes_data();
     void failuresGiveTheirCodes();
+    void aCancelledUploadEndsWithoutAnOutcome();
+    void aCancelAfterTheLastChunkIsRefused();
+    void aDroppedConnectionHoldsNoUpload();
     void messagesAfterTheEndAreIgnored();
 
 private:
@@ -194,31 +206,58 @@
     QCOMPARE(unit.Reports(), QStringList{"LOGIN refused"});
 }
 
+void tst_cKelvariConfigClient::anUploadArrivesInChunksOf32000Bytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    // The client keeps 8 chunks in flight, so only the last row depends on the unit's progress to
+    // get its later chunks out.
+    QTest::newRow("less than a chunk") << 10 << 1;
+    QTest::newRow("one byte over a chunk") << 32001 << 2;
+    QTest::newRow("three chunks") << 70000 << 3;
+    QTest::newRow("more chunks than are in flight") << 400000 << 13;
+}
+
 void tst_cKelvariConfigClient::anUploadArrivesInChunksOf32000Bytes()
 {
-    const QString uploaded = mDir.filePath("uploaded");
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    // A file of its own for each row, so that no row can read what another one stored.
+    const QString uploaded = mDir.filePath(QString("uploaded%1").arg(size));
     cSimulatedUnit unit({"--admin-password-hash", kPasswordHash, "--upload-file", uploaded});
     QVERIFY(unit.Start());
     cClientSession session(unit.TcpPort());
     QVERIFY(session.LogIn());
-    const QByteArray config = Config(70000);
+    QVERIFY(!session.mClient->EveryChunkSent());
+    QCOMPARE(session.mClient->UnfinishedUploadConnection(), kZRNetNoConnection);
+    const QByteArray config = Config(size);
     session.mClient->UploadConfig(config);
     QVERIFY(session.WaitFor("UploadSuccessful"));
     QCOMPARE(session.mClient->FailureReasonCode(), 0);
     QVERIFY(unit.WaitForReport("UPLOADED"));
-    // 70000 bytes split into 32000 + 32000 + 6000, indices 0 to 2, each carrying the last index,
-    // 2.
-    QCOMPARE(unit.Reports(), (QStringList{"LOGIN accepted", "CHUNK index=0 last=2 size=32000",
-                                          "CHUNK index=1 last=2 size=32000", "CHUNK index=2 last=2 size=6000",
-                                          "UPLOADED size=70000"}));
+    // Full chunks, then the rest, each carrying the last index: 70000 bytes split into 32000 +
+    // 32000 + 6000, indices 0 to 2.
+    QStringList reports{"LOGIN accepted"};
+    for (int index = 0; index < chunks; ++index)
+        reports << QString("CHUNK index=%1 last=%2 size=%3")
+                       .arg(index)
+                       .arg(chunks - 1)
+                       .arg(std::min(32000, size - index * 32000));
+    reports << QString("UPLOADED size=%1").arg(size);
+    QCOMPARE(unit.Reports(), reports);
     QFile file(uploaded);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == config);
-    // Progress may arrive after the success signal, hence the retrying compare: three rising
-    // values, one per chunk, ending at 1.0.
-    QTRY_COMPARE(session.mProgress.size(), 3);
+    // Progress may arrive after the success signal, hence the retrying compare: rising values, one
+    // per chunk, ending at 1.0.
+    QTRY_COMPARE(int(session.mProgress.size()), chunks);
     QCOMPARE(session.mProgress.last(), 1.0f);
-    QVERIFY(session.mProgress[0] < session.mProgress[1] && session.mProgress[1] < session.mProgress[2]);
+    for (int i = 1; i < chunks; ++i)
+        QVERIFY(session.mProgress[i - 1] < session.mProgress[i]);
+    // A stored config can no longer be cancelled, and the unit holds no upload any more.
+    QVERIFY(session.mClient->EveryChunkSent());
+    QVERIFY(!session.mClient->Cancel());
+    QCOMPARE(session.mClient->UnfinishedUploadConnection(), kZRNetNoConnection);
 }
 
 void tst_cKelvariConfigClient::aDownloadFillsATemporaryFile_data()
@@ -291,6 +330,62 @@
     QCOMPARE(session.mEvents.size(), 3);
 }
 
+void tst_cKelvariConfigClient::aCancelledUploadEndsWithoutAnOutcome()
+{
+    cSimulatedUnit unit({"--admin-password-hash", kPasswordHash, "--stall-after-chunk", "0"});
+    QVERIFY(unit.Start());
+    cClientSession session(unit.TcpPort());
+    session.mClient->SetReplyTimeout(std::chrono::milliseconds(1000));
+    QVERIFY(session.LogIn());
+    // 13 chunks, more than are in flight at once: the last ones wait for progress that the silent
+    // unit does not send.
+    session.mClient->UploadConfig(Config(400000));
+    QTRY_COMPARE(session.mClient->UnfinishedUploadConnection(), session.mClient->FoundConnection());
+    QVERIFY(!session.mClient->EveryChunkSent());
+    QVERIFY(session.mClient->Cancel());
+    // Progress up to chunk 7 of 12 would let all the waiting chunks of a live upload go.
+    cZRNetMessage progress = session.FromManager(eConfigMethodUploadProgress);
+    progress.AppendUWord(7);
+    progress.AppendUWord(12);
+    QVERIFY(SyscallPostMessage(progress));
+    // Longer than the reply timeout, so an upload still under way would have failed by now.
+    QTest::qWait(1500);
+    QCOMPARE(session.mEvents, (QStringList{"SeekSuccessful", "Authenticated"}));
+    QVERIFY(!session.mClient->EveryChunkSent());
+    QVERIFY(unit.Reports().filter("CHUNK index=12").isEmpty());
+    // The unit may hold the chunks it got until the connection ends.
+    QCOMPARE(session.mClient->UnfinishedUploadConnection(), session.mClient->FoundConnection());
+}
+
+void tst_cKelvariConfigClient::aCancelAfterTheLastChunkIsRefused()
+{
+    cSimulatedUnit unit({"--admin-password-hash", kPasswordHash, "--stall-after-chunk", "0"});
+    QVERIFY(unit.Start());
+    cClientSession session(unit.TcpPort());
+    session.mClient->SetReplyTimeout(std::chrono::milliseconds(1000));
+    QVERIFY(session.LogIn());
+    // Three chunks go out at once, without any progress from the unit.
+    session.mClient->UploadConfig(Config(70000));
+    QTRY_VERIFY(session.mClient->EveryChunkSent());
+    QVERIFY(!session.mClient->Cancel());
+    // The refused cancel leaves the upload under way, so the unit's silence still fails it.
+    QVERIFY(session.WaitFor("UploadFailed"));
+    QCOMPARE(session.mClient->FailureReasonCode(), 2);
+    QCOMPARE(session.mClient->UnfinishedUploadConnection(), session.mClient->FoundConnection());
+}
+
+void tst_cKelvariConfigClient::aDroppedConnectionHoldsNoUpload()
+{
+    cSimulatedUnit unit({"--admin-password-hash", kPasswordHash, "--drop-after-chunk", "1"});
+    QVERIFY(unit.Start());
+    cClientSession session(unit.TcpPort());
+    QVERIFY(session.LogIn());
+    session.mClient->UploadConfig(Config(200000));
+    QVERIFY(session.WaitFor("UploadFailed"));
+    // The failure and the end of the connection may be handled one after the other.
+    QTRY_COMPARE(session.mClient->UnfinishedUploadConnection(), kZRNetNoConnection);
+}
+
 // A unit that answers twice, or after the end, changes nothing.
 void tst_cKelvariConfigClient::messagesAfterTheEndAreIgnored()
 {
@@ -300,16 +395,13 @@
     QVERIFY(session.LogIn());
     session.mClient->UploadConfig(Config(10));
     QVERIFY(session.WaitFor("UploadSuccessful"));
-    const UWORD connection = session.mClient->FoundConnection();
-    const UWORD manager = session.mClient->FoundHandle();
     // Transfer end twice, a progress report, a login reply and a download chunk, all arriving
     // after the upload has completed.
     for (UWORD method : {eConfigMethodTransferEnd, eConfigMethodUploadProgress, eConfigMethodLogInReply,
                          eConfigMethodDownloadChunk, eConfigMethodTransferEnd})
     {
-        // Built from the connection and handles the client found when seeking, so it travels the
-        // established link; each carries the single byte 3.
-        cZRNetMessage late(connection, session.mClient->Handle(), manager, method);
+        // Each carries the single byte 3.
+        cZRNetMessage late = session.FromManager(method);
         late.AppendUByte(3);
         SyscallPostMessage(late);
     }
